The builders test for address accounts and devices chooses the "+" and "-" tabs by position. In the address part, position 1 means "+" at first and "-" a moment later, so the steps make sense only with the comments that explain the numbers. Make these steps say which tab they choose, and keep the tab order checked, so that a failure is easy to read.

UrlAccountsAndDevicesAddAndRemoveTheirWay drives both tab widgets through setCurrentIndex with literal numbers. The meaning of a number depends on how many accounts exist at that moment. For "u" the tabs start as "-", "+", so index 1 is "+". After the new account goes in front they are "1", "-", "+", and the same call with index 1 now means "-". For "dev", "+" is at index 1 and, once a second device exists, "-" is at index 3. The test needs comments only to translate these numbers, and a reader has to trust that the comments are right.

The fixture already has Tabs, which returns the texts of a tab widget in order. I build on it with a helper, SelectTab, which looks up the text and selects the index it finds. Named constants for the positions would not help, because the positions move during the test. Passing the local QTabWidget pointer would also work, but taking the object name matches In and Tabs, and it makes the urls and devices variables unnecessary.

With the tabs "1", "-", "+", the present setCurrentIndex(1) and the new SelectTab("u", "-") both select index 1, so the program receives the same input. The difference appears when something breaks. Suppose the builder produced "1", "+", "-" instead. The comparison after the first step fails either way, but the present code then goes on to select index 1, which is "+", and probably adds an account where the test means to remove one. That causes further failures that hide the first. The new code finds "-" at index 2 and still performs the step that the test describes.

Selecting by text has one cost: the starting order is no longer implied by the first selection. Today, if "u" started as "+", "-", index 1 would hit "-" and the following comparison would fail. With a lookup by text that mistake could pass, so I compare the starting tabs of both widgets explicitly before the first selection: "-", "+" for "u", and "1 (Main Device)", "+", "-" for "dev". The comparisons after each step stay, and so do the checks on the stored addresses, the authentication type and the device choices.

A missing tab must not go unnoticed. indexOf returns -1 for an unknown text, and Tabs returns an empty list when the widget itself is missing, so one ASSERT_GE in the helper covers both cases before the widget pointer is used. The assertion ends only the helper, not the test, which suits a suite that mostly uses EXPECT. The comment beside the default tab lists says that code selecting tabs by index depends on their order. That no longer describes how this test works with these two widgets, so I drop that sentence and keep the explanation of the order. Other tests may still select by index, and I leave them alone because the confusing reuse of one number is here.

@@ -37,6 +37,14 @@
     auto* tc = In<QTabWidget>(name);
     for (int i = 0; tc && i < tc->count(); ++i) t << tc->tabText(i);
     return t;
+  }
+
+  // Selects a tab by its text, because the positions of "+" and "-" move with the number of
+  // accounts. A text that no tab has is a failure, and nothing is selected then.
+  void SelectTab(const QString& name, const QString& text) {
+    const int index = static_cast<int>(Tabs(name).indexOf(text));
+    ASSERT_GE(index, 0) << "no tab " << text.toStdString() << " in " << name.toStdString();
+    In<QTabWidget>(name)->setCurrentIndex(index);
   }
 
   // Created after the base fixture and destroyed before it, so the frame lives entirely within the
@@ -92,7 +100,7 @@
   EXPECT_EQ(In<QCheckBox>("f-bool")->text(), "Check me");
   EXPECT_EQ(Tabs("dev"), (QStringList{"1 (Main Device)", "+", "-"}));
   // Address accounts may number zero and have "-" before "+", while the device tabs begin with one
-  // account and end in "+", "-". Code that selects tabs by index depends on this.
+  // account and end in "+", "-".
   EXPECT_EQ(Tabs("u"), (QStringList{"-", "+"}));  // no account yet
   // The text "T1;T2" is split at the semicolon into two choices.
   EXPECT_EQ(In<QComboBox>("dev-api-type-1")->count(), 2);
@@ -167,29 +175,27 @@
 
 TEST_F(BuildersTest, UrlAccountsAndDevicesAddAndRemoveTheirWay) {
   frame.API_Multi_APIurl("u", "Urls", "info");
-  auto* urls = In<QTabWidget>("u");
-  // From "-", "+" the new account goes in front, giving "1", "-", "+". Index 1 therefore means "+"
-  // now and "-" at the next selection.
-  urls->setCurrentIndex(1);  // "+", the last tab
+  EXPECT_EQ(Tabs("u"), (QStringList{"-", "+"}));
+  // The new account goes in front of "-" and "+".
+  SelectTab("u", "+");
   EXPECT_EQ(Tabs("u"), (QStringList{"1", "-", "+"}));
   EXPECT_EQ(Get("u-api-url-1"), TFAppConfig::kPunchUrlTemplate);
   EXPECT_EQ(Get("u-api-auth-1"), "NoAuth");
   In<QPlainTextEdit>("u-api-url-1")->setPlainText("https://punch.example/[user_id]");
   EXPECT_EQ(Get("u-api-url-1"), "https://punch.example/[user_id]");
-  urls->setCurrentIndex(1);  // "-"
+  SelectTab("u", "-");
   EXPECT_EQ(Tabs("u"), (QStringList{"-", "+"}));
   // For this kind the address itself is cleared, and even the only account can be removed.
   EXPECT_EQ(Get("u-api-url-1"), "");
 
   frame.API_Multi_IPPort("dev", "Devices", "T1;T2", true);
-  auto* devices = In<QTabWidget>("dev");
-  // The device tabs have "+" at index 1 while there is one device; after adding another, "-" is at
-  // index 3.
-  devices->setCurrentIndex(1);  // "+"
+  EXPECT_EQ(Tabs("dev"), (QStringList{"1 (Main Device)", "+", "-"}));
+  // The new device goes after the main one, in front of "+" and "-".
+  SelectTab("dev", "+");
   EXPECT_EQ(Tabs("dev"), (QStringList{"1 (Main Device)", "2", "+", "-"}));
   EXPECT_EQ(In<QComboBox>("dev-api-type-2")->count(), 2);  // the choices travel with the tabs
   EXPECT_EQ(Get("dev-api-ip-2"), "192.168.1.10");
-  devices->setCurrentIndex(3);  // "-"
+  SelectTab("dev", "-");
   EXPECT_EQ(Tabs("dev"), (QStringList{"1 (Main Device)", "+", "-"}));
   EXPECT_EQ(Get("dev-api-ip-2"), "");
 }
